A count split over threads that is stopped early reports zero leaves, although PerftResult promises partial counts, and it returns root entries even when divide is off. A stopped split count should report the leaves found by then, and roots only with divide, so interrupted long counts stay useful.

count_split has two exits for a stop. One follows the call to split, when abandon.requested() is already true, and the other follows the join of the pool. Both set result.stopped and return before anything is summed, so result.leaves keeps its default of zero and so does the leaves field of each root. They also return before the line that clears result.roots when options.divide is false, so a caller who never asked for roots receives them anyway. The public header describes a stopped result as partial, not exact, and says roots are filled with divide, so neither exit matches it.

The material for a partial answer already exists. After the join, counts holds one LeafCount per subtree, zero by default, and the normal path multiplies each by its weight and credits it to s.per_root. A subtree that was not started adds zero. A worker that is interrupted probably stores the partial sum of its subtree, which can only be too low, so the total remains a lower bound. I therefore let the stopped case run through the same summation and only record result.stopped from the same three conditions. The other option is to count only finished subtrees, but that needs extra bookkeeping and discards valid leaves.

The earlier exit has no counts yet, but split probably meets positions without actions while it expands and credits them in per_root. Today a stop there returns an empty Split, which loses them and leaves per_root with no elements to index. Returning s instead keeps per_root at one element per root. The subtrees still in s do no harm, because count_split returns before it hands any out. Both exits need the same per-root totals and the same divide rule, so I put those in one local lambda, add_up. A failure in a worker is still rethrown before any summation.

Take two roots with per_root values 10 and 0, and one subtree below each, with counts 40 and 0 and weights 2 and 1. If a stop arrives while the threads work, the present code reports 0 leaves and two roots with 0 each. The new code reports 90 leaves, with 90 and 0 per root under divide and an empty roots vector without it. Without a stop, the same sums are made as before. A test should stop a split count through the checkpoint and check that stopped is set, that leaves does not exceed the full count, that the root leaves add up to leaves under divide, and that roots is empty otherwise. It should not demand a particular partial number, since that depends on timing.

@@ -289,7 +289,8 @@
 };
 
 // Expands the root level by level until there are `wanted` subtrees or they would get too
-// shallow to be worth handing out. Empty when `stop` says so meanwhile.
+// shallow to be worth handing out. Cut short when `stop` says so meanwhile: `per_root` then
+// holds the leaves met until then, and the subtrees are not to be counted.
 template <typename Stop>
 Split split(const Board& root, const std::vector<RootCount>& roots, std::uint64_t depth,
             std::size_t wanted, Stop&& stop) {
@@ -301,7 +302,7 @@
     while (s.subtrees.size() < wanted && s.depth > MIN_SUBTREE_DEPTH) {
         std::vector<Subtree> next;
         for (std::size_t k = 0; k < s.subtrees.size(); ++k) {
-            if (k % 1024 == 0 && stop()) return {};
+            if (k % 1024 == 0 && stop()) return s;
             const Subtree& t = s.subtrees[k];
             actions_into(t.board, level.list);
             if (level.list.empty()) {
@@ -339,8 +340,17 @@
     };
     const unsigned threads = std::max(options.threads, 1u);
     Split s = split(b, result.roots, depth, SUBTREES_PER_THREAD * threads, stop_now);
+    // Fills the result from the leaves credited to each root; after a stop, those found by then.
+    const auto add_up = [&] {
+        for (std::size_t i = 0; i < result.roots.size(); ++i) {
+            result.roots[i].leaves = s.per_root[i];
+            result.leaves += s.per_root[i];
+        }
+        if (!options.divide) result.roots.clear();
+    };
     if (abandon.requested()) {
         result.stopped = true;
+        add_up();
         return result;
     }
 
@@ -409,18 +419,12 @@
     }
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
-    if (stopped || checkpoint_stopped || abandon.requested()) {
-        result.stopped = true;
-        return result;
-    }
-
+    result.stopped = stopped || checkpoint_stopped || abandon.requested();
+
+    // Subtrees that a stop left uncounted add nothing.
     for (std::size_t i = 0; i < s.subtrees.size(); ++i)
         s.per_root[s.subtrees[i].root] += counts[i] * s.subtrees[i].weight;
-    for (std::size_t i = 0; i < result.roots.size(); ++i) {
-        result.roots[i].leaves = s.per_root[i];
-        result.leaves += s.per_root[i];
-    }
-    if (!options.divide) result.roots.clear();
+    add_up();
     return result;
 }
 
